The Italian and English wordings of the scenario heads, the progress labels and the closing messages of an export are buried in separate language conditions. Some messages are cut into fragments around the path or the cause. The sentence saying where the workbook was written is spelled out twice in each language, so a correction to one copy can miss the other. I want each of these wordings to stand whole beside its translation, in one place. A closing message that loses its path, folder or cause in one language should fail the build. The texts users see must stay exactly as they are.

The functions that produce bilingual texts each make the language choice for themselves. `TitoloFoglio` has its own conditional, `TesteScenario` has an `if` with two complete arrays, `FoglioInScrittura` keeps a local `it` and tests it in three returns, and the three closing messages each have another conditional. The rule itself is sound, because they all go through `italiano`, which compares with "IT" exactly. What is scattered is the wording.

That scattering has a concrete cost in the closing messages. `FoglioScritto` and `FoglioNonAperto` both contain "Il foglio di lavoro è stato scritto in:\n" and "The workbook was written to:\n". Whoever rewords that sentence has to find both copies, in both languages. If one copy is missed, the user reads a different sentence depending on whether a program opened the workbook, although the same thing has happened in both cases.

The second cost is that sentences are assembled from pieces. The Italian failure message is "Impossibile scrivere il foglio di lavoro nella cartella ", then `cartella`, then ": ", then `motivo`, then ".". Nobody can read that as one sentence, and nothing ties it to the English version. If someone drops `+ motivo` from one branch, the code still compiles, and the message is wrong in one language only, which is the kind of slip that testing in the other language does not reveal.

So I want the two wordings side by side as data, and a single function that picks one. A small struct, `TestoBilingue`, holds an Italian and an English `const char*`, and `nellaLingua` returns one of them by calling `italiano`. The scenario heads, the progress labels and the closing messages become named `constexpr` pairs in the anonymous namespace, next to the language rule they depend on.

For the messages that carry data I write the whole sentence with "{}" where the path, folder or cause belongs, and `componi` fills the marks in order. I could keep concatenation and store only the fragments as pairs, but then the failure message would need several entries that mean nothing on their own, and a translator still could not see the sentence. `std::format` would read naturally here, but it needs C++20, and I see no reason to make these few messages depend on that. The helper is short enough to own.

The way `componi` substitutes matters, because paths are user data. A loop that repeatedly replaces the first "{}" in the growing result would go wrong when a folder name itself contains "{}", since the cause would then land inside the folder name. I therefore consume the template from the front. Each step copies the text before the mark, appends the datum and moves the template past the mark. The inserted data are never searched, so they come out verbatim, as they do with concatenation today.

Take `FoglioNonScritto("UK", "/tmp/a{}b", errore)` and suppose the cause comes back as "disk full". The present code gives "The workbook could not be written in the folder /tmp/a{}b: disk full." With the template, the first step emits the text up to the folder and then "/tmp/a{}b", the second emits ": " and "disk full", and the remaining "." closes the sentence. The result is the same string. Replacing inside the result would have produced "/tmp/adisk fullb" followed by a stray "{}".

For `FoglioNonAperto("IT", "/tmp/CRA.xlsx")` the present code yields "Il foglio di lavoro è stato scritto in:\n/tmp/CRA.xlsx\nNessun programma installato ha potuto aprirlo." I build the same text by calling `FoglioScritto` and appending the second sentence, whose pair keeps its leading newline. The shared sentence then exists once per language, and the two messages cannot drift apart.

Keeping templates as data also allows a check that concatenation never could offer. `std::string_view::find` is `constexpr` in C++17, so a small function can count the marks at compile time, and a `static_assert` beside the pairs can require one mark in both languages of the written message and two in both languages of the failure message. A translation that loses its folder then stops the build. The check counts marks and does not look at their order, which is enough here because both languages name the folder first and the cause second.

With those assertions in place, `componi` should always find a mark for each datum. I still stop the loop when `find` returns `npos`, because advancing the template by `npos` plus the length of the mark would be meaningless. It costs one line and keeps the helper safe if a later message calls it without an assertion.

`TitoloFoglio` already has its two fixed titles as a pair of fields in `ParametriFoglio`, so I do not move them. I only pass the two fields through `nellaLingua`. The temporary pair dies at the end of the expression, but what comes back is the title pointer itself, which is copied into the returned `std::string`, so nothing dangles. The early return for `OrigineTitolo::Didascalia` stays ahead of it, and a caption still ignores the language.

In `TesteScenario` the columns 2, 5 and 8 are written twice today, once per language, although they do not depend on the language. With the heads as pairs, one array is enough, and a column can no longer change for one language alone. In `FoglioInScrittura` I keep the shape of the switch: the writing stage breaks out, and a value outside the three stages still ends at the writing label. `FoglioNonScritto` still hands `MotivoErrore` the language as a flag, because that function words the cause itself.

Signatures stay the same, so the progress frame and the sheet writer that call these functions need no change. Tests should pin the complete text of each closing message in "IT" and in another language such as "UK", the three progress labels, and the scenario heads with their columns. The case most worth adding is a folder containing "{}" in the failure message, since it distinguishes front-to-back filling from naive replacement. Lowercase "it" should also keep giving English, because all these texts now depend on that one choice.

@@ -4,11 +4,16 @@
  * and the other helpers turn a row and the header data into cell texts, choosing Italian only when
  * the language is exactly "IT" and English otherwise. The progress labels and closing messages
  * follow the same language rule, and FoglioNonScritto takes its cause text from MotivoErrore.
+ * Apart from the fixed titles, which are in the table, the texts in two languages are listed
+ * once, as pairs of type TestoBilingue.
  */
 #include "app/exchange/EsportazioniFoglio.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/common/MotivoErrore.h"
 
@@ -40,6 +45,63 @@
 // The comparison is exact and case-sensitive, so "it" or "IT " picks English.
 bool italiano(const std::string& lingua) { return lingua == "IT"; }
 
+// One text in both languages. Where a message carries data, kSegno marks the place of each
+// datum, in the order in which componi receives them.
+struct TestoBilingue {
+    const char* italiano;
+    const char* inglese;
+};
+
+constexpr std::string_view kSegno = "{}";
+
+constexpr TestoBilingue kScenarioResidenziale = {"SCENARIO RESIDENZIALE", "RESIDENTIAL SCENARIO"};
+constexpr TestoBilingue kScenarioIndustriale = {"SCENARIO INDUSTRIALE", "INDUSTRIAL SCENARIO"};
+constexpr TestoBilingue kProtezioneFalda = {"PROTEZIONE DELLA FALDA", "GROUNDWATER"};
+
+constexpr TestoBilingue kPreparazione = {"Preparazione del foglio di lavoro...", "Preparing the workbook..."};
+constexpr TestoBilingue kScrittura = {"Scrittura del foglio di lavoro in corso...", "Writing the workbook..."};
+constexpr TestoBilingue kChiusura = {"Chiusura del file del foglio di lavoro...", "Closing the workbook file..."};
+
+constexpr TestoBilingue kScritto = {"Il foglio di lavoro è stato scritto in:\n{}", "The workbook was written to:\n{}"};
+// Follows kScritto, hence the leading line break.
+constexpr TestoBilingue kNonAperto = {"\nNessun programma installato ha potuto aprirlo.",
+                                      "\nNo installed program could open it."};
+constexpr TestoBilingue kNonScritto = {"Impossibile scrivere il foglio di lavoro nella cartella {}: {}.",
+                                       "The workbook could not be written in the folder {}: {}."};
+
+constexpr int contaSegni(std::string_view modello) {
+    int segni = 0;
+    for (auto da = modello.find(kSegno); da != std::string_view::npos; da = modello.find(kSegno, da + kSegno.size()))
+        ++segni;
+    return segni;
+}
+
+constexpr bool haSegni(const TestoBilingue& testo, int quanti) {
+    return contaSegni(testo.italiano) == quanti && contaSegni(testo.inglese) == quanti;
+}
+
+static_assert(haSegni(kScritto, 1), "kScritto names the path in both languages");
+static_assert(haSegni(kNonScritto, 2), "kNonScritto names the folder and the cause in both languages");
+
+const char* nellaLingua(const TestoBilingue& testo, const std::string& lingua) {
+    return italiano(lingua) ? testo.italiano : testo.inglese;
+}
+
+// Puts each datum in place of the next mark. Only the template is searched for marks, so a path
+// that itself contains "{}" comes out as it is.
+std::string componi(std::string_view modello, std::initializer_list<std::string_view> dati) {
+    std::string testo;
+    for (const std::string_view dato : dati) {
+        const auto segno = modello.find(kSegno);
+        if (segno == std::string_view::npos)
+            break;
+        testo.append(modello.substr(0, segno)).append(dato);
+        modello.remove_prefix(segno + kSegno.size());
+    }
+    testo.append(modello);
+    return testo;
+}
+
 }  // namespace
 
 const std::array<ParametriFoglio, 11>& EsportazioniFoglio() { return kEsportazioni; }
@@ -64,7 +126,7 @@
     // A caption title ignores the language and the fixed texts; a fixed title ignores the caption.
     if (parametri.titolo == OrigineTitolo::Didascalia)
         return intestazione.didascalia;
-    return italiano(lingua) ? parametri.titoloItaliano : parametri.titoloInglese;
+    return nellaLingua({parametri.titoloItaliano, parametri.titoloInglese}, lingua);
 }
 
 const char* SuffissoUnita(std::string_view tipoCampione) {
@@ -88,9 +150,9 @@
 
 std::array<TestaScenario, 3> TesteScenario(const std::string& lingua) {
     // The numbers are sheet columns: 2, 5 and 8 are B, E and H.
-    if (italiano(lingua))
-        return {{{2, "SCENARIO RESIDENZIALE"}, {5, "SCENARIO INDUSTRIALE"}, {8, "PROTEZIONE DELLA FALDA"}}};
-    return {{{2, "RESIDENTIAL SCENARIO"}, {5, "INDUSTRIAL SCENARIO"}, {8, "GROUNDWATER"}}};
+    return {{{2, nellaLingua(kScenarioResidenziale, lingua)},
+             {5, nellaLingua(kScenarioIndustriale, lingua)},
+             {8, nellaLingua(kProtezioneFalda, lingua)}}};
 }
 
 std::string UnitaCSR(int colonnaGriglia) {
@@ -102,32 +164,26 @@
 }
 
 std::string FoglioInScrittura(FaseFoglio fase, const std::string& lingua) {
-    const bool it = italiano(lingua);
     // Scrittura, and any value outside the three stages, falls through to the writing label.
     switch (fase) {
-    case FaseFoglio::Preparazione: return it ? "Preparazione del foglio di lavoro..." : "Preparing the workbook...";
+    case FaseFoglio::Preparazione: return nellaLingua(kPreparazione, lingua);
     case FaseFoglio::Scrittura: break;
-    case FaseFoglio::Chiusura: return it ? "Chiusura del file del foglio di lavoro..." : "Closing the workbook file...";
+    case FaseFoglio::Chiusura: return nellaLingua(kChiusura, lingua);
     }
-    return it ? "Scrittura del foglio di lavoro in corso..." : "Writing the workbook...";
+    return nellaLingua(kScrittura, lingua);
 }
 
 std::string FoglioScritto(const std::string& lingua, const std::string& percorso) {
-    return italiano(lingua) ? "Il foglio di lavoro è stato scritto in:\n" + percorso
-                            : "The workbook was written to:\n" + percorso;
+    return componi(nellaLingua(kScritto, lingua), {percorso});
 }
 
 std::string FoglioNonAperto(const std::string& lingua, const std::string& percorso) {
-    return italiano(lingua)
-               ? "Il foglio di lavoro è stato scritto in:\n" + percorso +
-                     "\nNessun programma installato ha potuto aprirlo."
-               : "The workbook was written to:\n" + percorso + "\nNo installed program could open it.";
+    return FoglioScritto(lingua, percorso) + nellaLingua(kNonAperto, lingua);
 }
 
 std::string FoglioNonScritto(const std::string& lingua, const std::string& cartella, const std::exception& errore) {
     // MotivoErrore gets the language as a flag, so the cause is worded in the same language as the
     // rest of the message.
     const std::string motivo = MotivoErrore(errore, italiano(lingua));
-    return italiano(lingua) ? "Impossibile scrivere il foglio di lavoro nella cartella " + cartella + ": " + motivo + "."
-                            : "The workbook could not be written in the folder " + cartella + ": " + motivo + ".";
+    return componi(nellaLingua(kNonScritto, lingua), {cartella, motivo});
 }
